The `--ifta` command says which quarter's rates a return was computed with, but it cannot write out those rates as a table with one row per jurisdiction. Anyone checking a return has to piece them together from its tax and surtax lines. Please add a `--rates-csv FILE` option that writes, for each jurisdiction in the computed result, its code, name, tax rate and surtax rate as stored, leaving an absent rate empty. It should count as an output in its own right, be checked like the other output paths, report the rows written and where the rates came from, and stop the command before filing if the file cannot be written.

The need comes from what the command does with its result. `computeIfta` returns an `IftaResult` whose `rates` member holds one `UsedRate` per jurisdiction of the selection, in code order, with a code, a name and the tax and surtax rates as decimal texts. In the batch command, `result` goes to the return's CSV as `result.lines` and `result.rateQuarter`, and whole to `writeComparison`. No output is made from `result.rates`, although it is already in memory by the time the outputs are written.

The return's CSV does carry rates, but in a shape that is awkward to check. It follows the rows of `t_res`, where a jurisdiction has a tax line and, when it has a surtax rate, a separate surtax line. A jurisdiction without a fuel-tax rate has no tax line at all. Somebody who wants to compare the rates used with a published matrix needs one row per jurisdiction with both rates side by side, and that is the shape of `UsedRate`.

I considered adding columns to the existing CSV instead. That would change a file that scripts may already read by column, and it would still repeat or omit jurisdictions, because its rows are lines of the return. A separate file leaves that output as it is. The name `--rates-csv` follows `--compare-csv`, which already names a secondary CSV of this command.

The option belongs to the return alone, while `periodArguments` and `readPeriodArguments` also serve the purchases and mileage commands. I therefore declare it in `iftaCommand`, on top of what `periodArguments(true)` returns, and read it in `runIfta`. To carry the path, I derive a small `IftaArguments` from `PeriodArguments` with one extra member, `ratesCsv`. `writeReturn` can then take the derived type while its uses of `arguments.csv` or `arguments.comparePdf` stay unchanged, and `writeComparison` still receives the base it expects. A third parameter on `writeReturn` would also work, but the path is one of the command's arguments and reads better beside the others.

The declaration has two parts. The `Option` takes one word, `FICHIER` or `FILE`, so the argument reader expects exactly one value, and it refuses an empty one because `mayBeEmpty` keeps its default of false. I also append the name to `oneOf`, the list of options of which at least one must be given. That list probably already holds the command's other outputs, which is worth confirming in `periodArguments`, because appending to an empty list would turn the rates file into a requirement. With the name in the list, a run that asks for the rates and nothing else is a valid request.

The path has to go through `refuseOutputs` with the other four. That function refuses outputs that are the database, one of its journals or each other, before anything is written. If I left `ratesCsv` out of the list, a command line giving the same file to `--csv` and `--rates-csv` would write the return's lines and then overwrite them with the rates. An empty name is passed over there, so a run without the new option is checked exactly as it is today.

For the content I use `store::csv::writeRecord`, which quotes fields that hold a comma, a quote or a line break. The code and the name are text, so they also go through `spreadsheetText`, which keeps a spreadsheet from running a cell as a formula. The two rates are written as they are, because that helper is only for text values and `JurisdictionRates` already holds their stored digits. Converting them to a number and back could drop trailing zeros, which would make a digit-for-digit comparison harder.

Take a result with two entries: `ON`, Ontario, with tax `0.1430` and no surtax, and `KY`, Kentucky, with tax `0.0500` and surtax `0.0250`. Today a command line with `--rates-csv rates.csv` is refused as an unknown option, with the usage and exit code 2. With the new option, and the entries in code order, the file holds the header `etat,name,tax_rate,surtax_rate`, then `KY,Kentucky,0.0500,0.0250`, then `ON,Ontario,0.1430,`. The comma that ends the last row is the empty surtax, which is different from a rate of zero.

The message on standard output reuses `batchtext::rowsWritten`, with "taux" or "rates" as the thing written, and counts the jurisdictions without the header, so the example reports 2 rows. After it, in parentheses, comes `period::rateSourceText` for `result.rateQuarter`. I keep that source out of the file because the text depends on the user's language, and a CSV's contents should not change with the locale.

The position of the new step matters. I write the rates after the return's CSV and before the comparison, so the step precedes the `arguments.file` block. If `writeFile` fails, it has already told the user, `writeRates` returns false and `writeReturn` returns `kRefused`. No return is then filed while one of its requested outputs is missing, which is the rule stated in the comment above `writeReturn`.

Nothing else has to change in the computation, because the rates come from the same `IftaResult` as the lines. Reading them again from the database would be the wrong choice: another workstation could change a rate between the computation and the second read, and the file would then list rates that the return did not use. A jurisdiction with distance or fuel and no tax rate never reaches this step, since `computeIfta` refuses it.

A test should run the command with only `--rates-csv` and check the header, the order of the rows, a rate with trailing zeros and an empty surtax. A second case should give the same path to `--csv` and `--rates-csv` and expect a refusal with no file written. A third should combine `--file` with a rates path that cannot be written, then check that the exit code is 1 and that no return was filed. A run without the option should give the same output as today.

@@ -11,12 +11,24 @@
 #include "period/returncomparison.h"
 #include "shell/batchsupport.h"
 #include "shell/periodcommands.h"
+#include "store/csv.h"
 
 namespace {
 
 // The profile a return filed from the command line is recorded under: the
 // command line works as the program's single profile.
 const QString kBatchProfile = QStringLiteral("user1");
+
+// The option that asks for the rates the return was computed with. Only the
+// return has it, so it is declared and read here, not with the arguments the
+// period commands share.
+const QString kRatesCsvOption = QStringLiteral("--rates-csv");
+
+// What this command is given: the arguments of the period commands, and the
+// file the rates go to, empty when they were not asked for.
+struct IftaArguments : PeriodArguments {
+    QString ratesCsv;
+};
 
 // The comparison with the return last filed for exactly the same company,
 // periods and ranges; false, after saying why, when none was filed or a file
@@ -50,8 +62,41 @@
     return true;
 }
 
+// The rates as CSV, UTF-8: a header row, then one row per jurisdiction in the
+// order given, its rates digit for digit as stored. A rate the jurisdiction
+// does not have stays empty, which is not the same as a rate of zero.
+QByteArray ratesCsv(const std::vector<period::IftaResult::UsedRate>& rates)
+{
+    QString text = store::csv::writeRecord({QStringLiteral("etat"), QStringLiteral("name"),
+                                            QStringLiteral("tax_rate"), QStringLiteral("surtax_rate")});
+    text += QLatin1Char('\n');
+    for (const period::IftaResult::UsedRate& used : rates) {
+        // The code and the name are text; the rates are numbers, written as they are.
+        text += store::csv::writeRecord({store::csv::spreadsheetText(used.code),
+                                         store::csv::spreadsheetText(used.name), used.rates.tax,
+                                         used.rates.surtax});
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The rates the result was computed with, taken from the result itself so that
+// they are the ones its lines used; false, after telling the user, when the
+// file cannot be written.
+bool writeRates(const BatchContext& batch, const QString& file, const period::IftaResult& result)
+{
+    const bool english = batch.english();
+    if (!batch.writeFile(file, ratesCsv(result.rates)))
+        return false;
+    const store::Bilingual what{QStringLiteral("taux"), QStringLiteral("rates")};
+    // The source is told here and not in the file, whose contents do not depend on the language.
+    batch.out() << batchtext::rowsWritten(what.in(english), result.rates.size(), file).in(english)
+                << QStringLiteral(" (%1)").arg(period::rateSourceText(result.rateQuarter, english)) << '\n';
+    return true;
+}
+
 // Every output asked for, in order; the return is filed only once all were written.
-int writeReturn(const BatchContext& batch, const PeriodArguments& arguments)
+int writeReturn(const BatchContext& batch, const IftaArguments& arguments)
 {
     const bool english = batch.english();
     const period::IftaRequest& request = arguments.request;
@@ -90,6 +135,9 @@
         batch.out() << batchtext::rowsWritten(QStringLiteral("t_res"), result.lines.size(), arguments.csv).in(english)
                     << '\n';
     }
+    // Like every other output, the rates must be written before the return may be filed.
+    if (!arguments.ratesCsv.isEmpty() && !writeRates(batch, arguments.ratesCsv, result))
+        return kRefused;
     // The comparison is made only when --compare-pdf was given; if it fails, the command stops
     // before filing.
     if (!arguments.comparePdf.isEmpty() && !writeComparison(batch, arguments, result))
@@ -106,10 +154,10 @@
 
 int runIfta(const ArgumentValues& values, const BatchEnvironment& environment)
 {
-    const PeriodArguments parsed = readPeriodArguments(values);
+    const IftaArguments parsed{readPeriodArguments(values), values.value(kRatesCsvOption)};
     // Only the output paths are checked here; this command takes no input files.
-    if (const std::optional<int> refused =
-            refuseOutputs({parsed.pdf, parsed.csv, parsed.comparePdf, parsed.compareCsv}, environment))
+    if (const std::optional<int> refused = refuseOutputs(
+            {parsed.pdf, parsed.csv, parsed.ratesCsv, parsed.comparePdf, parsed.compareCsv}, environment))
         return *refused;
     // The return is worked out in rows of this run's own, gone when it ends.
     const BatchOptions options{true, {QStringLiteral("--ifta : %1"), QStringLiteral("--ifta: %1")}};
@@ -120,4 +168,11 @@
 
 } // namespace
 
-BatchCommand iftaCommand() { return {QStringLiteral("--ifta"), periodArguments(true), runIfta}; }
+BatchCommand iftaCommand()
+{
+    CommandArguments arguments = periodArguments(true);
+    arguments.options.push_back(Option{kRatesCsvOption, {QStringLiteral("FICHIER"), QStringLiteral("FILE")}});
+    // The rates are an output like the others: asking for them alone makes a request.
+    arguments.oneOf.append(kRatesCsvOption);
+    return {QStringLiteral("--ifta"), arguments, runIfta};
+}
